When the web engine's page process crashes or is killed while a movie is playing, the player view goes blank and stays blank. The ready state still says the movie is there, so the host has no way to notice. We want the player page to recover by itself: the view should report that nothing is loaded, and the page should come back and show its movie again. A movie that brings the process down every time must not restart endlessly, so stop after a few tries in a short time. Leftover new-window pages should go with their lost process too.

The page runs in a helper process of the web engine, and that process can die on its own: the player's WebAssembly can crash it, or the system can kill it when memory runs short. QWebEnginePage announces this through its renderProcessTerminated signal. The PlayerPage constructor only initialises its base and its two members, so this class does not react to the signal.

The other route by which failures arrive cannot help here. PlayerBridge::reportError calls view_->OnState(kReadyStateUninitialized), but it runs only when the page's script calls it, and a page without a process runs no script. The script reports states 3 and 4 while a movie loads, so after a crash in mid-play the last value the view holds is 4, kReadyStateComplete. The host then believes in a finished movie while the widget shows nothing.

PlayerPage is the right place for the recovery. It receives the signal as its own, it already holds home_, the one address it lets the main frame open, and it already calls into the view. The header can stay as it is, because the connection is made in the constructor and the little state it needs can live in the lambda's capture. I prefer that to a slot and a counter member, which would change the class declaration for something no other class uses.

To bring the page back, I load home_ rather than push the movie straight away. The page's script calls host.pageReady() when it starts, and PlayerBridge passes that on to OnPageReady. That is how the view learns that a page can take a movie, and it should hand over the current movie there. I still have to check that OnPageReady does this on a second call as well as on the first. The load passes acceptNavigationRequest like any other main-frame navigation to the home page.

The order inside the handler matters. The engine is still delivering the signal, so the load is queued with QTimer::singleShot(0, this, ...), and the queued call disappears with the page if the page is destroyed first. The call to OnState comes last, because a host listening for the state change may react by closing the view, and nothing in the handler should use the page after that.

Restarting without a limit would be worse than the blank page. A movie that reliably crashes the player would start a process, crash it and start another, using a processor the whole time. I allow three restarts in a span of 60000 ms, which begins with the first restart it counts. A plain lifetime total would be simpler, but a view that stays open all day could use it up on unrelated losses hours apart. Once the limit is reached, the page stays empty as it does today, but the state is now correct and a warning says that the process is not started again.

Take a process killed with code 9 during play. At present the constructor has connected nothing, so PlayerPage does nothing and the state stays at 4. With the handler, the log says "player: the page's process was killed (exit code 9)", the counter goes from 0 to 1, the load of home_ is queued, and the view is told state 1, kReadyStateUninitialized. When the page is back and the movie loads, the script reports 3 and then 4 as it does on a first load.

Now take a movie that crashes the process at 0, 5, 10 and 15 seconds. The first three losses bring the count to 1, 2 and 3, and each one queues a load. At 15 seconds the span has not expired and the count equals kRestartsPerSpan, so Take returns false and no load follows, while the view still hears state 1. If instead one loss comes at 0 and another at 70 seconds, the second finds the span expired, the count starts again from 0, and the page is restarted. NormalTerminationStatus is left out altogether, since it most likely marks an orderly shutdown of the process, for instance when the view is going away.

LinkCatcherPage needs a small part of the same treatment. It deletes itself when it is asked to navigate, and one that never navigates lives as long as the view. A window opened by the player's script probably shares the script's process, so when that process dies, the window has nobody left to send it anywhere. Connecting the signal to deleteLater removes such a page at that point, and a second deleteLater on the same object is harmless. The comment about pages left to the view has to mention this second way out.

A test can load a movie, wait for state 4, kill the page's process, and expect state 1 followed by 4 again. A second test should kill it four times within a minute and expect state 1 after the fourth loss with no further load. I also have to check that the view does not already listen to renderProcessTerminated, because two handlers would load the page twice.

@@ -2,16 +2,56 @@
  * Connects the web page to PlayerView: calls from the page come in through PlayerBridge, its
  * requests pass PlayerRequestFilter and its navigations PlayerPage. A navigation that does not
  * lead to the home page goes to RouteLink and is refused in the page itself; one for a new window
- * takes the same way through a short-lived LinkCatcherPage.
+ * takes the same way through a short-lived LinkCatcherPage. When the page's process is lost,
+ * PlayerPage tells the view and loads the home page again, a limited number of times.
  */
 #include "viewer/control/player_page.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineUrlRequestInfo>
 
 #include "viewer/control/player_view.h"
 #include "viewer/control/shockwave_flash.h"
 
 namespace viewer {
+
+namespace {
+
+// The page's process is started again at most kRestartsPerSpan times within kRestartSpanMs, so a
+// movie that brings it down every time does not do so for ever.
+constexpr int kRestartsPerSpan = 3;
+constexpr qint64 kRestartSpanMs = 60 * 1000;
+
+// Counts the restarts. A span begins with the first restart after the one before has run out.
+class RestartCounter {
+ public:
+  // Whether the process may be started once more; if so, that restart is counted.
+  bool Take() {
+    if (!span_.isValid() || span_.hasExpired(kRestartSpanMs)) {
+      span_.start();
+      taken_ = 0;
+    }
+    if (taken_ == kRestartsPerSpan) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  QElapsedTimer span_;
+  int taken_ = 0;
+};
+
+// How the process was lost, for the warning.
+const char* LossText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    default: return "ended abnormally";
+  }
+}
+
+}  // namespace
 
 // ---- PlayerBridge
 
@@ -28,6 +68,7 @@
 
 void PlayerBridge::reportError(const QString& message) {
   qWarning("player: %s", qUtf8Printable(message));
+  // A page that has lost its process cannot call this; PlayerPage tells the view then.
   view_->OnState(kReadyStateUninitialized);
 }
 
@@ -64,7 +105,22 @@
 // ---- PlayerPage
 
 PlayerPage::PlayerPage(QWebEngineProfile* profile, PlayerView* view, QUrl home)
-    : QWebEnginePage(profile, view), view_(view), home_(std::move(home)) {}
+    : QWebEnginePage(profile, view), view_(view), home_(std::move(home)) {
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this, restarts = RestartCounter()](RenderProcessTerminationStatus status, int exitCode) mutable {
+            if (status == NormalTerminationStatus) return;
+            qWarning("player: the page's process %s (exit code %d)", LossText(status), exitCode);
+            if (restarts.Take()) {
+              // The engine is still inside its signal, so the load waits for the event loop. The
+              // page calls pageReady again once it is back.
+              QTimer::singleShot(0, this, [this] { load(home_); });
+            } else {
+              qWarning("player: the page's process is not started again");
+            }
+            // Last, so that nothing here uses the page after the view's listeners have run.
+            view_->OnState(kReadyStateUninitialized);
+          });
+}
 
 bool PlayerPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
   // The fragment is set aside, so home_ must hold none. Navigations of inner frames are refused
@@ -82,12 +138,15 @@
 }
 
 LinkCatcherPage::LinkCatcherPage(QWebEngineProfile* profile, PlayerView* view)
-    : QWebEnginePage(profile, view), view_(view) {}
+    : QWebEnginePage(profile, view), view_(view) {
+  // Without its process the window can no longer be sent anywhere.
+  connect(this, &QWebEnginePage::renderProcessTerminated, this, &QObject::deleteLater);
+}
 
 bool LinkCatcherPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
   if (view_) view_->RouteLink(url);
   // The engine is still inside a call on this page, so deletion waits for the event loop. A window
-  // that never navigates leaves its page to the view, its parent.
+  // that never navigates keeps its page until its process is lost or the view, its parent, goes.
   deleteLater();
   return false;
 }
